Dragging a value row in the make-point panel has one speed: five pixels of pointer travel per unit. A full turn of yaw therefore takes 1800 pixels of dragging, while a single pixel already moves the value by 0.2, which is coarse for framing at a narrow field of view. Let users hold Shift to drag faster and Ctrl to drag more finely, also when the key is pressed or released in the middle of a drag. Plain drags and the value limits must stay as they are. The value rows' help tips should mention both keys.

MakePointLabel::onMove applies one fixed ratio to each move: it subtracts dx / 5 from the camera's current property and passes the result through clampProperty. That ratio serves five quite different properties. Yaw, pitch and roll may run from -3240 to 3240, so one full turn costs 1800 pixels of travel and the whole range costs 32400. Field of view runs only from 5 to 165, and distance from 0 to 400.

The same ratio is also too coarse at the other end. One pixel of travel is 0.2 of a unit, and with the field of view near its lower limit of 5 degrees, 0.2 degrees of yaw is a visible jump across the picture. No single divisor suits both needs, so the user has to be able to choose the speed. Modifier keys are the natural way, because the mouse button is already held during a drag and the panel needs no extra control.

I keep five pixels per unit as the plain speed and put the choice into a small file-local function that takes the property and the modifier state. Ctrl gives 50 pixels per unit for any row, ten times finer than now. Shift gives half a pixel per unit for the three angles, so a turn takes 180 pixels. The same factor would cross the 160 units of field of view in 80 pixels, which is hard to control, so field of view and distance get one pixel per unit instead. When both keys are held the request is contradictory, and the plain speed applies.

The modifier state comes from SDL_GetModState on each move, not once in onDown. The program also has gKeyEventMod, but that describes the key event being dispatched, and a mouse move is not one. Storing the speed at the press would need a new member on MakePointLabel and would ignore a key pressed later. Because onMove works from the camera's current value and only the latest dx, switching speed in the middle of a drag causes no jump: travel already applied stays applied, and only later moves use the new ratio.

Take a yaw of 180 and a dx of -10, which is ten pixels to the right. Today this gives 182 whatever keys are held. With the change it still gives 182 without a modifier, but 200 with Shift and 180.2 with Ctrl. For a field of view of 150 and a dx of -20, the present result is 154. With Shift the raw value becomes 170, and clampProperty stops it at 165, so the faster drag cannot leave the range.

The feature is hard to discover without a hint, so the constructor appends one line about Shift and Ctrl to the help tip it receives. Doing this in MakePointLabel rather than in the text of each row keeps the hint next to the class that implements the drag, and any value row gets it. mHelpTip is a std::string, so the joined text is owned by the widget and the caller's pointer need not outlive the call. If the help tip looks its text up for translation, the longer text probably needs an entry of its own, which still has to be checked.

Ctrl moves can be smaller than what the row's text shows, since the values are probably displayed as whole units. The picture would then move before the number does, which is acceptable for fine framing because the camera itself keeps the fraction. I also assume that the gesture layer delivers moves in the same way while Shift or Ctrl is down; one manual drag with each key settles that.

A test can set the modifiers with SDL_SetModState, press a row over a live pano view, call onMove, and read the property back from the camera. It should pin down the plain result of 182 for yaw, the Shift result of 200, the Ctrl result of 180.2 within a float tolerance, and 182 again with both keys held. One case with Shift on field of view should confirm the stop at 165, and one drag that changes the modifier between two moves should confirm that the value continues from where it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the current pano view's camera as five draggable values, plus a row for the transition
  * curve of the key frame at the play head. The value rows keep no numbers: a drag or right click
- * writes to the camera, and the panel's drawSelf formats whatever the camera holds. The curve is
+ * writes to the camera, and the panel's drawSelf formats whatever the camera holds. Shift held
+ * during a drag speeds it up and Ctrl slows it down, read anew on each move. The curve is
  * different: TransitionLabel caches it and reloads it only when another key frame comes under the
  * play head. updateVisibility decides whether the panel shows and ends any drag when it hides.
  */
@@ -48,6 +49,30 @@
     text.color = over ? kHover : kWhite;
 }
 
+// The last line of every value row's help tip.
+const char* const kDragSpeedTip = "\n按住Shift加速，按住Ctrl微调";
+
+// The pixels of pointer travel that change a property by one unit while the modifier keys `mod`
+// are held: Shift drags faster, Ctrl finer. Both together ask for opposite things and give the
+// plain speed.
+float dragTravelPerUnit(int propertyId, SDL_Keymod mod) {
+    const bool fast = (mod & KMOD_SHIFT) != 0;
+    const bool fine = (mod & KMOD_CTRL) != 0;
+    if (fast == fine) return 5;
+    if (fine) return 50;
+    switch (propertyId) {
+        case PANO_CAMERA_YAW:
+        case PANO_CAMERA_PITCH:
+        case PANO_CAMERA_ROLL:
+            // A full turn in 180 pixels; the plain speed needs 1800.
+            return 0.5f;
+        default:
+            // Field of view and distance have much shorter ranges, which the speed of the angles
+            // would cross too quickly to control.
+            return 1;
+    }
+}
+
 }  // namespace
 
 // ---- the value rows ----
@@ -58,7 +83,7 @@
       mText(this, UIRect(0, 0, 0.5f, 0.5f), 0, 0, nullptr, 12, kWhite, 10000, 1, 0),
       mPropertyId(propertyId) {
     setRectScaled(relative, absolute);
-    mHelpTip = helpTip;
+    mHelpTip = std::string(helpTip) + kDragSpeedTip;
 }
 
 MakePointInfoPanel::MakePointLabel::~MakePointLabel() {
@@ -87,13 +112,17 @@
     return false;
 }
 
-// Five units of pointer travel change the value by one: a dx of -10 takes a yaw of 180 to 182. The
-// clamp stops the value at the end of its range.
+// Without a modifier key five units of pointer travel change the value by one: a dx of -10 takes a
+// yaw of 180 to 182, with Shift to 200 and with Ctrl to 180.2. The clamp stops the value at the end
+// of its range.
 bool MakePointInfoPanel::MakePointLabel::onMove(float dx, float) {
     PanoCamera* camera = activeCamera();
     if (!camera || !mPressed) return false;
+    // Read on each move, so a key pressed or released during the drag counts from the next move on
+    // and the value goes on from where it is.
+    const float travel = dragTravelPerUnit(mPropertyId, SDL_GetModState());
     // Dragging right raises the value: dx is the previous x less the current one.
-    const float v = clampProperty(mPropertyId, camera->getProperty(mPropertyId) - dx / 5);
+    const float v = clampProperty(mPropertyId, camera->getProperty(mPropertyId) - dx / travel);
     camera->setProperty(mPropertyId, v);
     requestRedraw();
     return false;
